Syntax errors in JSON content give a line and column, but the column counts bytes. After accented letters, or on the first line of a file that starts with a byte order mark, it points too far right. Report the column in characters, so that people editing content find the fault where their editor shows it.

LineAndColumn walks the text up to the offset of the fault and adds one to the column for each byte that is not a newline. That is right for ASCII only. A UTF-8 character takes up to four bytes, so each accented letter before the fault on the same line pushes the column one or more places too far. A byte order mark adds three columns to the first line, although an editor does not show it. LocalisedTexts.cpp loads its files through LoadJsonFile, so non-ASCII text is probably common in this content.

I keep the byte offset as the input and change only how it is turned into a column. The offset comes from the parser in bytes, and converting it earlier would make it useless as an index into the text. In UTF-8, each byte after the first of a character has the top bits 10, so leaving those bytes out of the count gives one column per code point without decoding anything. For the mark, I start the walk after it when the text begins with it. The parser probably accepts a leading mark, so such a file can well reach this function with a fault further on.

Take `{"név": x}`, where the stray x is at byte offset 9 because é takes two bytes. The present loop reports column 10, while the new one reports column 9, which is where an editor puts the x. For `[x]` after a byte order mark, the x is at offset 4, so the column is 5 today and becomes 2.

Pure ASCII text without a mark gives the same line and column as before, and newlines are still handled first. A tab still counts as one column, and a combining accent stored as its own code point counts separately. In malformed UTF-8 a stray continuation byte adds no column, which I accept because such text has no well-defined characters there. Tests should pin both examples, a fault on a second line after accented text on the first, and an ASCII case.

@@ -9,6 +9,17 @@
 
 namespace {
 using nlohmann::json;
+
+// The UTF-8 byte order mark: some editors write it at the start of a file and do not show it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text proper starts: after the byte order mark if there is one.
+size_t TextStart(const std::string& text) {
+  return text.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Builds the document while knowing where it is, so a value the parser refuses (a number past a
 // double's range) or one this reader refuses (a repeated key, nesting too deep) is named by its path.
@@ -117,13 +128,15 @@
   size_t errorByte_ = 0;
 };
 
+// The place of the byte at offset `byte` as an editor shows it: columns count characters, not bytes,
+// and a byte order mark takes up none.
 std::string LineAndColumn(const std::string& text, size_t byte) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+  for (size_t i = TextStart(text); i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++column;
     }
   }
